The neighbour lookups accept numbers that name no neighbour. GetNeigbourThrouhPositionIdentifier takes any int for kind and son, so kind -1 with son 18 returns the father's own neighbour as if it were a brother, and a kind too large for a short wraps round to a valid one. NeigbourOfNeigbour and NeigbourOfNeigbourOfNeigbour likewise follow son and father records when given those kinds. A wrong argument therefore yields a plausible but wrong compartment. These three lookups should return null for an out-of-range son number or a kind that is no neighbour kind. Kind -1 keeps its meaning, valid arguments keep their results, and a missing father still ends the program.

A compartment keeps all its connection records in one store, and the kind number alone tells them apart: 0 to 7 are octree sons, 8 is a single son, 9 to 34 are the neighbours and 35 is the father. GetConnection answers for any of these. A lookup that means "brother" or "neighbour" therefore has to make sure that the number belongs to the right range, because the store has no way of knowing what the caller meant. None of the three lookups does that today.

The clearest case is GetNeigbourThrouhPositionIdentifier with kind -1. It returns father->GetConnection(static_cast<short>(son)) without looking at son. Given -1 and 18, it reads the father's kind-18 record and returns the father's neighbour, which is a compartment of the father's generation and no brother at all. Given -1 and 35, it returns the grandfather if there is one. With the range check, both calls give null, while -1 and 5 still returns the father's son 5.

The casts add a second problem. Both parameters are int, and both are narrowed to short before the lookup. On the usual platforms, kind 65554 becomes 18, so a call with 65554 and 6 behaves exactly like a call with 18 and 6. The checks therefore have to run on the int values, ahead of the casts. A check on the narrowed value would accept 65554 without complaint.

For a neighbour kind, a bad son number is harder to notice. By the function's own description, a neighbour without the son asked for is returned whole, which is right when that neighbour was never split. For son 99 the same rule makes a split neighbour look unsplit. Checking son once, before the branch on kind, covers the brother case and the neighbour case together. Son 8 has to stay valid, since it is the number of a single son.

NeigbourOfNeigbour has the same weakness in its two kinds. With a = 35 and b = 18, GetConnection(a) finds the father, and the result is the father's kind-18 neighbour, one octree level up. NeigbourOfNeigbourOfNeigbour can go wrong in the same way from its first step. Checking only inside NeigbourOfNeigbour would not be enough for it: with a = 35 and two proper kinds, the first step goes to the father, and the inner call then sees only valid arguments. So the three-step lookup needs its own check on all three kinds before it takes any step.

I choose null as the answer, without a message or an exit. Null is already what these functions return when no compartment is found, so callers need no new handling. The exit for a missing father is a different matter: it reports a broken octree, not a bad argument. I leave it first in the function, so a compartment without a father ends the program for every argument, as it does now. An assert would be a poor substitute, because it disappears in release builds and the wrong compartment would come back there.

For the neighbour range I use ConnectionKinds::IsNeighbourKind, which already takes an int and covers 9 to 34. The son range has no such test, so I add a small constexpr one next to the other local constants and build it on ConnectionKinds::SingleSon. FindAndSetMyNeigbours6 already rejects positions outside 0..8 with a handwritten comparison. That is the same range, so it can use the same test and the two cannot drift apart. Its result does not change: such a position still sets nothing and returns 0.

Valid callers should notice no difference. The skeletonization code passes two or three kinds from a chain to the composed lookups. Those are probably always neighbour kinds, but I still have to check that no chain goes through a father or a son, because such a chain would now end in null. The extra cost is a few integer comparisons per call, which should be small beside the record lookups that follow them.

Tests should pin down both sides of each range. On a split father with a split kind-18 neighbour, 18 with 6 must still give that neighbour's son 6, and -1 with 5 must still give the brother. Against those, -1 with 18, -1 with -1, 18 with 9, 18 with 99, 0 with 3, 35 with 3 and 65554 with 6 must all give null. The father should really have a kind-18 record in that setup, since otherwise -1 with 18 gives null under the present code too and proves nothing.

For the composed lookups, the compartment under test needs a father that itself has neighbour records. Then NeigbourOfNeigbour(35, 18) and NeigbourOfNeigbourOfNeigbour(35, 17, 25) should give null, although the records to follow exist. A case with the bad kind in the last place, such as 17, 25, 35, is worth adding, because there the present code can reach the father of a proper neighbour. A compartment at position 8 should also still get past the position check in FindAndSetMyNeigbours6.

@@ -5,6 +5,10 @@
  * so it needs the face records of this compartment and its neighbours first.
  * AmIASingleOrDoIHaveNeigbours reads its partners' STRUCTUREONMYSURFACE, so their surface test
  * must run before it.
+ * The lookups GetNeigbourThrouhPositionIdentifier, NeigbourOfNeigbour and
+ * NeigbourOfNeigbourOfNeigbour check the numbers they are given: sons, neighbours and the father
+ * share one store of records, so a number of the wrong range would find a compartment of another
+ * sort. They answer null for such a number.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,20 @@
 constexpr int Father = ConnectionKinds::Father;
 constexpr short FirstNeighbour = ConnectionKinds::FirstNeighbour;
 constexpr short LastNeighbour = ConnectionKinds::LastNeighbour;
+
+// Sons are numbered 0 to 7, and 8 stands for a single son. Takes an int, so that a number is
+// tested before it is narrowed to the short of a record's kind.
+constexpr bool IsSonNumber(int son)
+{
+  return son >= 0 && son <= ConnectionKinds::SingleSon;
+}
 } // namespace
 
-// Without a Father record the program exits. Kind -1 gives the father's son record numbered son, a
-// brother. Any other kind looks up the father's neighbour of that kind and then its son numbered
-// son; when that neighbour has no such son, the neighbour itself is returned.
+// Without a Father record the program exits, whatever the arguments are. Kind -1 gives the father's
+// son record numbered son, a brother. A neighbour kind looks up the father's neighbour of that kind
+// and then its son numbered son; when that neighbour has no such son, the neighbour itself is
+// returned. A son outside 0..8 gives null, and so does a kind that is neither -1 nor a neighbour
+// kind.
 Compartment* Compartment::GetNeigbourThrouhPositionIdentifier(int kind, int son)
 {
   Compartment* father = GetConnection(Father);
@@ -33,8 +46,14 @@
     std::cerr << "Cant find father, quit!!!" << std::endl;
     std::exit(1);
   }
+  // Both numbers are tested before the casts: as a short, kind 65554 would pass for kind 18.
+  if (!IsSonNumber(son))
+    return nullptr;
   if (kind == -1)
     return father->GetConnection(static_cast<short>(son));
+  // The father's records of its sons and of its own father lead to no neighbour.
+  if (!ConnectionKinds::IsNeighbourKind(kind))
+    return nullptr;
   Compartment* n = father->GetConnection(static_cast<short>(kind));
   if (n == nullptr)
     return nullptr;
@@ -46,7 +65,7 @@
 int Compartment::FindAndSetMyNeigbours6()
 {
   // Positions outside 0..8 set nothing and return 0.
-  if (positionInFather < 0 || positionInFather > 8)
+  if (!IsSonNumber(positionInFather))
     return 0;
   // A single son covers the whole father: it is on the upper side of every axis.
   const int p = positionInFather == 8 ? 7 : positionInFather;
@@ -101,9 +120,12 @@
 }
 
 // With a = 17 and b = 25, if a kind-17 partner exists but has no kind-25 record, the answer is
-// null, even when the kind-25 partner has a kind-17 record.
+// null, even when the kind-25 partner has a kind-17 record. When a or b is no neighbour kind, the
+// answer is null too: a step to a son or to the father leaves the level.
 Compartment* Compartment::NeigbourOfNeigbour(short a, short b) const
 {
+  if (!ConnectionKinds::IsNeighbourKind(a) || !ConnectionKinds::IsNeighbourKind(b))
+    return nullptr;
   // The first step that exists decides; the other order is not tried then.
   if (Compartment* n = GetConnection(a))
     return n->GetConnection(b);
@@ -113,9 +135,13 @@
 }
 
 // The three first steps are tried in turn. The next one is tried only when the two steps after the
-// current one give null.
+// current one give null. When any of the three is no neighbour kind, the answer is null.
 Compartment* Compartment::NeigbourOfNeigbourOfNeigbour(short a, short b, short c) const
 {
+  // NeigbourOfNeigbour tests only the two kinds it gets, not the one of the first step.
+  if (!ConnectionKinds::IsNeighbourKind(a) || !ConnectionKinds::IsNeighbourKind(b) ||
+      !ConnectionKinds::IsNeighbourKind(c))
+    return nullptr;
   if (Compartment* n = GetConnection(a))
     if (Compartment* r = n->NeigbourOfNeigbour(b, c))
       return r;
